The search command of the book check can record a loss for a book move that cannot be played, for instance 0.00 where the position has a single, different legal move. Such a line should stop the run with the existing "is not a legal move there" error, because a false loss makes a broken line look sound.

For each move text, the search replays the moves before the book move, passes if the side to move is stuck, and hands the position to the engine. The only legality check is `found`, which is set while the ranked candidates are read. It therefore runs only when `std::popcount(legalMoves(...))` is above 1. With one legal move or none, the ranking is skipped, `loss` stays 0 and `best` stays `bookMove`. If the only legal move is h8 and the book says a1, the output ends in `loss=0.00 best=a1`, a perfect score for an impossible move.

The replay has a related hole: the result of `playResolvingPass` is dropped. Take the text `f5f5d6`. The second f5 is refused, the position stays as it was after the first, and d6 is then ranked as White's reply to f5. The printed line carries a loss measured in a different position from the one its text describes. A run that checks `f5f5` first stops there, but one that handles only the longer text does not; that probably happens when the work is split between processes.

I want legality settled once, before the engine gets the position. The replay keeps a `legal` flag that turns false at the first refused move, and after the possible pass `flipsOf` says whether the book move flips anything. Both examples then print the existing error and return 1 without a `check` line. Extending `found` to the single-move case would still miss the refused earlier move. Once the early check is in place, `found` has nothing left to detect, since `rankMoves` scores every legal move, so I drop it rather than keep two copies of the same error.

The order matters: the book move must be tested after the pass, or a valid move by the other side would be rejected. A forced legal move still gets 0.00. Tests should pin down a wrong move where only one is legal, a refused move earlier in the text, and a valid move after a pass. False results already saved by earlier runs are not corrected by this; whether any exist still has to be checked.

@@ -92,23 +92,25 @@
         const Square bookMove = moves.back();
         moves.pop_back();
         Position p = Position::initial();
-        for (Square s : moves) playResolvingPass(p, s);
+        // A refused move would leave p at another position than the one the text names.
+        bool legal = true;
+        for (Square s : moves) legal = legal && playResolvingPass(p, s);
         if (!p.canMove()) p.pass();
+        legal = legal && flipsOf(p.own(), p.opp(), bitOf(bookMove)) != 0;
+        if (!legal) {
+            std::fprintf(stderr, "error: %s is not a legal move there\n", text.c_str());
+            return 1;
+        }
         setEnginePosition(p);
         double loss = 0;
         Square best = bookMove;
         if (std::popcount(legalMoves(p.own(), p.opp())) > 1) {
             best = rankMoves(p.side, depth, 0, 0);
             int bestScore = 0, bookScore = 0;
-            bool found = false;
             for (int i = 0; i < candidateCount(); ++i) {
                 const Candidate c = getCandidate(i);
                 if (i == 0) bestScore = c.report.score, best = c.move;
-                if (c.move == bookMove) bookScore = c.report.score, found = true;
-            }
-            if (!found) {
-                std::fprintf(stderr, "error: %s is not a legal move there\n", text.c_str());
-                return 1;
+                if (c.move == bookMove) bookScore = c.report.score;
             }
             loss = (bestScore - bookScore) / 128.0;
         }
